The factory backup tests accept too much. One claims that each counted entry is asked for once, but compares only the number of commands after "FAC=E ". The test for an unanswered first entry checks only whether the first saved reply is empty. Both should fail if the factory queries go out in the wrong order or are repeated wrongly, and the second also if any saved factory reply is wrong.

The check at the end of the factory entries test subtracts the index of "<0001/FAC=E " from the number of commands and compares the result with count. Its comment promises that each counted entry was asked for once and that nothing was asked beyond the count. Only a total is tested, so the comment claims more than the code checks. If seven queries go out with "<0001/EID?S" ahead of "<0001/EID?M", the subtraction still gives 7 and passes. Comparing the commands themselves fails at the first element.

The test with the unanswered first entry ends in a similar way. It compares all seven entries of FactoryQueries, but for FactoryReplies it asks only whether slot 1 is empty exactly when lost.size() is 3. Take one lost reply and suppose the engine stores "MMK3-4410", with the letter of the query left on. The slot is not empty, lost.size() is not 3, and the check passes. A retry that shifts or clears one of the six later replies is not noticed by that check either. Comparing the whole list, with "MK3-4410" or an empty value in front, catches these cases and still covers the old emptiness check.

The retry is also the place where a repeated query is most likely to go wrong, so I want the conversation compared there as well. With one lost reply the expected commands are two "<0001/EID?M" followed by the six other queries, eight in all. With three lost replies there are three of them and the same six, nine in all, because no fourth try exists. An extra "<0001/EID?T" makes the list one longer than expected, although the queries and replies kept in the engine could look perfectly right.

Both tests need the same two things, the seven queries in slot order and the commands after the entry to factory mode, so I put them beside Entries as FactoryQueriesSent and AfterFactoryEntry. Raising the precision of the subtraction is not possible, since a number cannot show order. A separate occurrence count for each query would find repeats but still miss a swap. If "FAC=E " is never sent, indexOf gives -1 and the helper returns the entire conversation, which does not match the expected queries, so a missing entry to factory mode still fails the test.

For the old unit, count is 2 and mid(0, count) leaves "<0001/EID?M" and "<0001/EID?S", so a query for a third entry is still caught, as it is by the present total. The expected replies in the retry test follow from the set commands compared just above them, for example "UIF=0.943" and "0.943". Only the tests become stricter. They rely on UnitCommands listing a command even when the unit leaves it unanswered, which its description as the commands the unit received supports.

@@ -30,6 +30,17 @@
     f.Form1().BtnStartRunClick();
     return f.TickUntil([&f] { return f.Engine().StepNo == 62 || f.Engine().StepNo == 0; }, 2000) &&
            f.Engine().StepNo == 62;
+}
+
+// The factory queries as the unit hears them, in the order of the engine's slots.
+const Values FactoryQueriesSent{"<0001/EID?M", "<0001/EID?S", "<0001/EID?T", "<0001/UIF?",
+                                "<0001/DIF?",  "<0001/UBA?",  "<0001/DBA?"};
+
+// What the unit heard after the first entry to factory mode. Without such an entry this is the
+// whole conversation, which matches no list of factory queries.
+Values AfterFactoryEntry(const EngineFixture& f) {
+    const Values commands = f.UnitCommands();
+    return commands.mid(commands.indexOf("<0001/FAC=E ") + 1);
 }
 
 // The engine's lists count from 1; slot 0 is left out, which leaves seven entries to compare.
@@ -177,10 +188,9 @@
     QCOMPARE(int(f.Engine().FactoryCount), count);
     QCOMPARE(Entries(f.Engine().FactoryQueries), queries);
     QCOMPARE(Entries(f.Engine().FactoryReplies), replies);
-    const Values commands = f.UnitCommands();
-    // Each counted entry was asked for once and nothing was asked beyond the count. For the
-    // current unit, "FAC=E " is at index 18 of 26 commands: 26 - 18 - 1 = 7.
-    QCOMPARE(commands.size() - commands.indexOf("<0001/FAC=E ") - 1, count);
+    // Each counted entry was asked for once, in the order of the slots, and nothing was asked
+    // beyond the count.
+    QCOMPARE(AfterFactoryEntry(f), FactoryQueriesSent.mid(0, count));
 }
 
 void TstConfigBackup::firstFactoryEntryUnanswered_data() {
@@ -210,7 +220,16 @@
     QCOMPARE(Entries(engine.FactoryQueries),
              (Values{entry, "EID=SSN123457", "EID=TT7-2021", "UIF=0.943", "DIF=0.951", "UBA=+03",
                      "DBA=-02"}));
-    QCOMPARE(engine.FactoryReplies[1].isEmpty(), lost.size() == 3);
+    // The replies keep their places too: only an entry given up leaves its slot empty.
+    const QByteArray first = lost.size() == 3 ? QByteArray() : QByteArray("MK3-4410");
+    QCOMPARE(Entries(engine.FactoryReplies),
+             (Values{first, "SN123457", "T7-2021", "0.943", "0.951", "+03", "-02"}));
+    // All tries of the first entry come before the second, and the other six are asked for once.
+    Values asked;
+    for (int i = 0; i < lost.size() + (lost.size() < 3); ++i)
+        asked << FactoryQueriesSent.first();
+    asked << FactoryQueriesSent.mid(1);
+    QCOMPARE(AfterFactoryEntry(f), asked);
 }
 
 void TstConfigBackup::factoryModeNotEntered() {
